When a chat line is too long for the view, both its message and the viewer's name are cut at a row and end in "…". The code that replaces the text, lays the block out again and gives up one character at a time is written twice, and the two copies count positions differently and name the same things differently. A correction to one can easily miss the other. Each step should exist once, so the message cut and the name cut state only what differs between them. What the presenter sees must not change, including which spaces before "…" are dropped.

Both `cutAfterRows` and `shortenName` do the same job on different parts of a line. Each picks an offset called `keep`, replaces what follows with an ellipsis in the character format found at that offset, and asks the layout how many rows result. If the ellipsis has pushed the text onto one row too many, each takes `previousCursorPosition(keep)` and tries again. Both loops also stop when `keep` reaches 0, so that a very narrow view cannot make them run forever.

The two copies have drifted in form. In `cutAfterRows`, `lineEnd` is an absolute document position, and the selection runs from `block.position() + keep` to `lineEnd - tail`. In `shortenName`, `cutEnd` is an offset from the block's start, and the block's position is added only when the cursor moves. Anyone comparing the loops has to convert one convention into the other before seeing that they agree.

They agree because of what happens after each insertion. The message cut sets `lineEnd` to `block.position() + keep + ellipsis.size() + tail`, so subtracting `tail` on the next pass gives the end of the ellipsis. The name cut sets `cutEnd` to `keep + ellipsis.size()`, which is the same place counted from the block. Block offsets are the better convention to keep, since `keep`, the row ends and the stored name and time ends are all offsets already.

There are two real differences. The first is the test for success: the message cut wants the whole block to have at most `rowsKept` rows, while the name cut wants the position at the end of the time to fall within `MaxNameRows`. The second is white space: the message cut steps back over spaces so that the ellipsis follows a word, and the name cut does not. I have to preserve that second difference, because unifying it would change how some names look.

So I move the loop into one file-local function template, `endWithEllipsis`, which takes the block number, `keep`, `cutEnd`, a `SpaceBeforeCut` value and a callable that decides whether the result fits. The callable receives the laid-out block and the offset where the ellipsis ends. The message cut ignores that offset, and the name cut adds the length of the space and the time to it. An enum for the white space reads better at the call than a bare `true` or `false`.

I considered sharing only the single replacement step and leaving a loop in each function. That would remove the cursor handling, but the retry, the stop at 0 and the order of laying out before counting would still be written twice, and those are the delicate parts. A private member function is the other obvious choice, but it would need a declaration in the class although it uses nothing of the view except its document. A file-local function that takes the document keeps the class interface as it is.

Three smaller helpers cover the repeated layout queries. `laidOutBlock` finds a block and calls `blockBoundingRect` on it, which is how the present code makes sure the rows exist before counting them. `rowEnd` adds a row's `textStart()` and `textLength()`, and `rowsUpTo` turns `lineForTextPosition` into a count of rows. With `laidOutBlock` in place, neither cutting function needs its own `layout` pointer.

That shifts one small responsibility. Today `shortenName` lays out `first` itself; afterwards `cutAfterRows` passes it a block that is already laid out, and the comment above `shortenName` says so. The layout call still happens before the first row query, so the row numbers it reads are the same. `cutAfterRows` still fetches each block again in its row-counting loop, which matters because shortening the name may have changed the first block.

Making `lineEnd` relative to the cut block also simplifies the case of a gift's thanks. That branch runs only when the cut block is the line's last block, and there `lastBlock.position() - block.position()` is 0, so `lineEnd` is `block.length() - 1`, the length of the block's text. It can therefore stand in for `text.size()` in both the condition and the `qMin`. When the line has later blocks, `lineEnd` lies beyond the cut block's own text, and the selection crosses into them exactly as the absolute position does now.

Take a message block at document position 200 with 300 characters, no thanks, a fifth row that ends at offset 120, and a space at offset 119. Today `lineEnd` is 500, `keep` drops from 120 to 119, and the cursor replaces positions 319 to 500. If a sixth row remains, and offset 118 is a cursor position that does not follow a space, the next pass replaces 318 to 320. With the new code `lineEnd` is 300, the first pass again selects 319 to 500, `cutEnd` becomes 120, and the second pass again selects 318 to 320.

If the last 10 of those 300 characters are a thanks, both forms start from `qMin(120, 290) - 10`, which is 110, and cut up to offset 290. For a name, suppose the name ends at offset 100, the time at 109, and the second row at 80. Both forms start with `keep` at 71 and replace offsets 71 to 100. The end of the time then stands at 81, and that is the position whose row is tested. If it is still on a third row, `keep` becomes 70 for ordinary letters and the next replacement covers 70 to 72.

The spaces are trimmed on every pass, not just the first, and I keep it that way. Giving up a character may expose a space that was inside the text before, so trimming once before the loop would not be equivalent. The helper reads the block's text afresh on each pass where the present code holds on to the original string. Only characters before `keep` are examined, and no replacement has touched those, so both reads give the same answer.

Stepping back through `previousCursorPosition` also stays, so a surrogate pair or a combining sequence is given up as a unit and is not split. The order of the two stop conditions becomes uniform, with `keep == 0` tested first. Neither test has a side effect, so the order cannot change the result. The public functions of the view keep their signatures, and `BarrageView.cpp`, which calls `addLine` and `setHiddenBelow`, needs no change.

A test should pin down the visible outcome through the document's text and row counts. A long message should end in "…" within `MaxLineRows` rows with no space before it, and an overlong gift line should still end with its full thanks. A long name should leave the time intact within `MaxNameRows` rows, and a name with a space just before the cut should keep that space, since that is the difference most easily lost when the two loops become one. A line with several blocks that is cut in an earlier block is worth a case too, because it exercises the selection across blocks.

@@ -15,6 +15,63 @@
 #include <cstring>
 
 #include "PaintLatencyLog.h"
+
+namespace {
+
+// The block of that number, laid out, where the document has not yet: its rows can be counted.
+QTextBlock laidOutBlock(const QTextDocument *document, int number)
+{
+    const QTextBlock block = document->findBlockByNumber(number);
+    document->documentLayout()->blockBoundingRect(block);
+    return block;
+}
+
+// Where row `row` of a laid-out block ends, counted from the block's start.
+int rowEnd(const QTextBlock &block, int row)
+{
+    const QTextLine line = block.layout()->lineAt(row);
+    return line.textStart() + line.textLength();
+}
+
+// How many rows a laid-out block takes up to `position`, the row that holds it included.
+int rowsUpTo(const QTextBlock &block, int position)
+{
+    return block.layout()->lineForTextPosition(position).lineNumber() + 1;
+}
+
+// Whether the spaces just before a cut stay or go with what is cut.
+enum class SpaceBeforeCut { Kept, Dropped };
+
+// Puts "…" in place of the text from `keep` to `cutEnd`, both counted from the start of the
+// block `blockNumber`; `cutEnd` may lie in a later block. A full row has no room left for the
+// ellipsis: the text before it gives up a character at a time until `fits`, given the block
+// laid out and where the ellipsis ends in it, is true or no text is left.
+template<typename Fits>
+void endWithEllipsis(QTextDocument *document, int blockNumber, int keep, int cutEnd,
+                     SpaceBeforeCut space, Fits fits)
+{
+    const QString ellipsis(QChar(0x2026));
+    for (;;) {
+        const QTextBlock block = document->findBlockByNumber(blockNumber);
+        if (space == SpaceBeforeCut::Dropped) {
+            const QString text = block.text();
+            while (keep > 0 && text.at(keep - 1).isSpace())
+                --keep;
+        }
+        QTextCursor cursor(document);
+        cursor.setPosition(block.position() + keep);
+        const QTextCharFormat format = cursor.charFormat();
+        cursor.setPosition(block.position() + cutEnd, QTextCursor::KeepAnchor);
+        cursor.insertText(ellipsis, format);
+        cutEnd = keep + ellipsis.size();
+        const QTextBlock cut = laidOutBlock(document, blockNumber);
+        if (keep == 0 || fits(cut, cutEnd))
+            return;
+        keep = cut.layout()->previousCursorPosition(keep);
+    }
+}
+
+} // namespace
 
 ChatView::ChatView(QWidget *parent)
     : QTextEdit(parent)
@@ -293,16 +350,13 @@
 // it; a line of no more rows stays as it is. Returns the blocks it keeps.
 int ChatView::cutAfterRows(int firstBlock, const ShownLine &line)
 {
-    QAbstractTextDocumentLayout *layout = document()->documentLayout();
-    shortenName(document()->findBlockByNumber(firstBlock), line);
+    shortenName(laidOutBlock(document(), firstBlock), line);
     const int blocks = line.blocks;
     int rowsAbove = 0;
     int cutBlock = -1;
     int rowsKept = 0;
     for (int i = 0; i < blocks && cutBlock < 0; ++i) {
-        const QTextBlock block = document()->findBlockByNumber(firstBlock + i);
-        // Lays the block out, where the document has not yet.
-        layout->blockBoundingRect(block);
+        const QTextBlock block = laidOutBlock(document(), firstBlock + i);
         const int rows = block.layout()->lineCount();
         if (rowsAbove + rows <= MaxLineRows) {
             rowsAbove += rows;
@@ -319,76 +373,46 @@
         return blocks;
 
     const QTextBlock lastBlock = document()->findBlockByNumber(firstBlock + blocks - 1);
-    int lineEnd = lastBlock.position() + lastBlock.length() - 1;
-    QTextBlock block = document()->findBlockByNumber(cutBlock);
-    const QString text = block.text();
-    const QTextLine lastRow = block.layout()->lineAt(rowsKept - 1);
-    int keep = lastRow.textStart() + lastRow.textLength();
+    const QTextBlock block = document()->findBlockByNumber(cutBlock);
+    // Counted from the start of the block that is cut, as `keep` is.
+    const int lineEnd = lastBlock.position() + lastBlock.length() - 1 - block.position();
+    int keep = rowEnd(block, rowsKept - 1);
     // A gift's thanks is the program's own words after a viewer's: the cut goes into the
     // giver's name before it, and it stays.
     int tail = 0;
-    if (cutBlock == lastBlock.blockNumber() && line.thanks > 0 && line.thanks < text.size()) {
+    if (cutBlock == lastBlock.blockNumber() && line.thanks > 0 && line.thanks < lineEnd) {
         tail = line.thanks;
         // Room for it on the last row, to begin with.
-        keep = qMin(keep, int(text.size()) - tail) - tail;
-    }
-    keep = qMax(0, keep);
-    const QString ellipsis(QChar(0x2026));
-    for (;;) {
-        // The ellipsis follows the last word, not the space after it.
-        while (keep > 0 && text.at(keep - 1).isSpace())
-            --keep;
-        QTextCursor cursor(document());
-        cursor.setPosition(block.position() + keep);
-        const QTextCharFormat format = cursor.charFormat();
-        cursor.setPosition(lineEnd - tail, QTextCursor::KeepAnchor);
-        cursor.insertText(ellipsis, format);
-        block = document()->findBlockByNumber(cutBlock);
-        lineEnd = block.position() + keep + ellipsis.size() + tail;
-        layout->blockBoundingRect(block);
-        // A full row has no room left for the ellipsis: it gives up a character at a time.
-        if (block.layout()->lineCount() <= rowsKept || keep == 0)
-            break;
-        keep = block.layout()->previousCursorPosition(keep);
-    }
+        keep = qMin(keep, lineEnd - tail) - tail;
+    }
+    // The ellipsis follows the last word, not the space after it.
+    endWithEllipsis(document(), cutBlock, qMax(0, keep), lineEnd - tail, SpaceBeforeCut::Dropped,
+                    [rowsKept](const QTextBlock &cut, int) {
+                        return cut.layout()->lineCount() <= rowsKept;
+                    });
     return cutBlock - firstBlock + 1;
 }
 
 // A name of a hundred wide letters would take every row a line may have and leave none for
 // what the viewer said: the name is cut so that it and the time take at most MaxNameRows rows,
 // and "…" ends it before the time.
+// `first`, the line's first block, is laid out already.
 void ChatView::shortenName(const QTextBlock &first, const ShownLine &line)
 {
-    QAbstractTextDocumentLayout *layout = document()->documentLayout();
-    layout->blockBoundingRect(first);
     // What stands between the name's end and its row's end: the space and the time.
     const int timeStart = line.nameEnd;
     const int nameRowEnd = line.timeEnd;
     if (timeStart <= 0 || nameRowEnd < timeStart || nameRowEnd >= first.length()
-        || first.layout()->lineForTextPosition(nameRowEnd).lineNumber() + 1 <= MaxNameRows)
-        return;
-
-    const int blockNumber = first.blockNumber();
-    const QTextLine lastRow = first.layout()->lineAt(MaxNameRows - 1);
+        || rowsUpTo(first, nameRowEnd) <= MaxNameRows)
+        return;
+
+    const int timeLength = nameRowEnd - timeStart;
     // Room for the time on the last row, to begin with.
-    int keep = qBound(0, lastRow.textStart() + lastRow.textLength() - (nameRowEnd - timeStart), timeStart);
-    int cutEnd = timeStart;
-    const QString ellipsis(QChar(0x2026));
-    for (;;) {
-        const QTextBlock block = document()->findBlockByNumber(blockNumber);
-        QTextCursor cursor(document());
-        cursor.setPosition(block.position() + keep);
-        const QTextCharFormat format = cursor.charFormat();
-        cursor.setPosition(block.position() + cutEnd, QTextCursor::KeepAnchor);
-        cursor.insertText(ellipsis, format);
-        cutEnd = keep + ellipsis.size();
-        const QTextBlock cut = document()->findBlockByNumber(blockNumber);
-        layout->blockBoundingRect(cut);
-        const int rowEnd = cutEnd + (nameRowEnd - timeStart);
-        if (keep == 0 || cut.layout()->lineForTextPosition(rowEnd).lineNumber() + 1 <= MaxNameRows)
-            break;
-        keep = cut.layout()->previousCursorPosition(keep);
-    }
+    const int keep = qBound(0, rowEnd(first, MaxNameRows - 1) - timeLength, timeStart);
+    endWithEllipsis(document(), first.blockNumber(), keep, timeStart, SpaceBeforeCut::Kept,
+                    [timeLength](const QTextBlock &cut, int nameEnd) {
+                        return rowsUpTo(cut, nameEnd + timeLength) <= MaxNameRows;
+                    });
 }
 
 // The newest line ends at the bottom of the view. Appending leaves the view there by itself;
